The export fault tests only cover faults that strike before the exporter has written anything. They do not check what happens to a workbook that was already written when a later export by the same exporter fails, because a folder refuses the file or the disk fills up. They also skip the case where the workbook is written but no program opens it. Losing a finished workbook is worse than a failed export, so please cover these cases. The earlier workbook must stay byte for byte, and an unopened one must be named in the error and kept.

The two export tests each look at a fault from a clean start. In the folder test, every pass of the loop builds a new `TscExcelExport`, points it at a folder that cannot take the workbook, and expects an `Exception` whose text contains that folder. In the disk test, the first export runs under a `TFileSizeLimit` of 16 * 1024 bytes and must fail. After that, the same exporter writes a whole workbook, and the test ends by counting one file in the folder.

So the order covered today is failure first and success second, and the opposite order does not occur. That matters because an exporter remembers state: `FileName()` is documented as the path of the last workbook written, and it is empty before the first export. Cleanup code that wrongly removed the file at `FileName()`, instead of the partial file of the current attempt, would have an empty path to work with in both tests. It could do no harm there, so nothing would show the mistake.

The second gap is the opener. The exporter's contract says that `ExportDataset` throws when nothing opens the workbook, that the message names the file, and that the file stays where it was written. The opener in the folder test always answers true, and the disk test checks that a workbook cut short is not opened. A refusal by the opener is a different kind of fault, because the workbook is complete and the user needs the message to find it.

To check that a workbook survives, I want to compare its content as well as its presence. A file that is truncated or rewritten under the same name still counts as one file. I therefore add a small reader, `BytesOf`, and a struct, `TWrittenWorkbook`, which holds a path and the bytes the file had at that moment. Its `Unchanged` method reads the file again and compares. It also requires the remembered bytes to be non-empty, since otherwise a path that never existed would read as empty both times and pass.

Both tests contain the same try and catch around `ExportDataset`, and the new cases need it three more times. I move it into `FailureOf`, which returns the message and reports a test failure when no `Exception` comes. Each caller then searches that message for the text it expects. I prefer returning the message to passing the expected text in, because in the opener case the file name is only known once the opener has been called. No check is lost: if an export wrongly succeeds, `FailureOf` reports it, and the empty string it returns also fails the caller's search, so the caller's line appears too.

In the folder loop I keep the first refusal exactly as it is now, on a new exporter, and continue from there. The same exporter writes into a folder called `good`, its path and bytes are remembered, and then `OutputFolder` goes back to the refusing folder for a second failure. Starting with the successful export would be shorter, but it would drop the case where the very first export fails. The `good` folder is a directory inside the temporary folder, and `FilesIn` lists only files, so the existing expectation that `a-file` is the only file there still holds.

Take the pass where `folder` is `/proc`. With the present lines there is one attempt, the message must contain `/proc`, and the exporter is destroyed. With the new lines the first attempt gives the same result, the second writes a workbook into `good`, and the third must again give a message containing `/proc`. After that, `earlier.Unchanged()` must be true. A faulty exporter that deletes its last file on failure passes the present loop, but fails here because `BytesOf` returns an empty string for the missing file.

The disk test gets the same treatment at its end, where one complete workbook is in the folder and `opened` holds one path. I remember that workbook, lower the limit to 16 * 1024 bytes again and expect a second failure that names the folder. Then `opened.size()` must still be 1, the workbook must be unchanged, and the folder must still hold one file. This is the sharpest of the cases, because the failed attempt and the finished workbook share a folder, so both a leftover partial file and an overwritten workbook would show.

That last case relies on each export writing to a path of its own. The exporter is described as writing a new workbook each time, so I take that as given. I have not checked how the file name is chosen, but if two exports in quick succession could share a name, a user could lose a workbook, and this test should then fail.

For the opener I add a separate test with `ExcelVisible` set and an `Opener` that records the path and bytes it is offered and returns false. If it is offered a file such as `x.xlsx` in the temporary folder, the message must contain `x.xlsx`, the file must still hold the bytes it had when it was offered, and it must be the only file there. I search for the name without its folder, because the contract only promises that the message names the file. It does not say that the full path appears.

I considered also checking `FileName()` after a failed export. The header says it is the path of the last workbook written, which suggests that it keeps the earlier path, but it does not state what a failure does to it. The content of the files is what the user depends on, so I leave that check out and use `FileName()` only right after an export that succeeded.

Little else has to change. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header, and the comment at the top of the file should mention the new cases. The file size limit restricts writing only, and the comparisons run after it is lifted in any case, so reading the workbook back is not affected. The exporter itself stays as it is: these cases pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The export when the file system says no: a folder that cannot take the
-// workbook, a disk that fills up while the workbook is written; and the
-// report's identity file when a folder stands in its place.
+// workbook, a disk that fills up while the workbook is written, a workbook
+// that nothing opens, and the workbooks written before such a fault; and
+// the report's identity file when a folder stands in its place.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
   for (const QString& n : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
     names.push_back(n.toStdString());
   return names;
+}
+
+// The content of the file at `path`; empty when there is no such file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A workbook on disk and the bytes it held when it was looked at.
+struct TWrittenWorkbook {
+  std::string path;
+  std::string bytes;
+  // True when there were bytes and the file still holds the same ones.
+  bool Unchanged() const { return !bytes.empty() && BytesOf(path) == bytes; }
+};
+
+// Runs an export that must fail and answers the message it fails with.
+std::string FailureOf(TscExcelExport& ex) {
+  try {
+    ex.ExportDataset();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "exported to " << ex.FileName();
+  return "";
 }
 
 // Lowers the largest file size this process may write (a full disk as far
@@ -76,21 +103,49 @@
   // Permissions do not bind the superuser; for it /proc stands for a folder
   // no one may write into.
   if (geteuid() != 0) folders.push_back(readOnly);
+  const std::string good = tmp.File("good");
+  ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     TscExcelExport ex;
     ex.Dataset = &ds;
     ex.OutputFolder = folder;
     ex.Opener = [](const std::string&) { return true; };
-    try {
-      ex.ExportDataset();
-      ADD_FAILURE() << "exported to " << ex.FileName();
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-    }
+    std::string message = FailureOf(ex);
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+
+    // A workbook written elsewhere outlives the next refusal.
+    ex.OutputFolder = good;
+    ex.ExportDataset();
+    const TWrittenWorkbook earlier{ex.FileName(), BytesOf(ex.FileName())};
+    ex.OutputFolder = folder;
+    message = FailureOf(ex);
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+    EXPECT_TRUE(earlier.Unchanged()) << earlier.path;
   }
   EXPECT_EQ(FilesIn(tmp.Path()), std::vector<std::string>{"a-file"});
   EXPECT_TRUE(FilesIn(readOnly).empty());
+}
+
+TEST(ExportFaults, AWorkbookThatNothingOpensIsNamedAndStays) {
+  TestTempDir tmp;
+  TClientDataSet ds;
+  FillRows(ds, 3);
+  TscExcelExport ex;
+  ex.Dataset = &ds;
+  ex.OutputFolder = tmp.Path();
+  ex.ExcelVisible = true;
+  TWrittenWorkbook offered;
+  ex.Opener = [&](const std::string& path) {
+    offered = {path, BytesOf(path)};
+    return false;
+  };
+  const std::string message = FailureOf(ex);
+  ASSERT_FALSE(offered.path.empty()) << "no workbook was offered to the opener";
+  const std::string name = offered.path.substr(offered.path.rfind('/') + 1);
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_TRUE(offered.Unchanged()) << offered.path;
+  EXPECT_EQ(FilesIn(tmp.Path()), std::vector<std::string>{name});
 }
 
 TEST(ExportFaults, ADiskThatFillsUpLeavesNoHalfWrittenWorkbook) {
@@ -109,12 +164,8 @@
   {
     TFileSizeLimit full(16 * 1024);
     ASSERT_TRUE(full.Ok());
-    try {
-      ex.ExportDataset();
-      ADD_FAILURE() << "a workbook was reported written";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(tmp.Path()), std::string::npos) << e.what();
-    }
+    const std::string message = FailureOf(ex);
+    EXPECT_NE(message.find(tmp.Path()), std::string::npos) << message;
   }
   EXPECT_TRUE(opened.empty()) << "a workbook cut short was opened";
   EXPECT_TRUE(FilesIn(tmp.Path()).empty()) << FilesIn(tmp.Path())[0];
@@ -126,6 +177,18 @@
   ASSERT_EQ(stat(opened[0].c_str(), &st), 0);
   EXPECT_GT(st.st_size, 16 * 1024);
   EXPECT_EQ(FilesIn(tmp.Path()).size(), 1u);
+
+  // Full once more: the whole workbook stays as it is, with nothing beside it.
+  const TWrittenWorkbook earlier{opened[0], BytesOf(opened[0])};
+  {
+    TFileSizeLimit full(16 * 1024);
+    ASSERT_TRUE(full.Ok());
+    const std::string message = FailureOf(ex);
+    EXPECT_NE(message.find(tmp.Path()), std::string::npos) << message;
+  }
+  EXPECT_EQ(opened.size(), 1u) << "a workbook cut short was opened";
+  EXPECT_TRUE(earlier.Unchanged()) << earlier.path;
+  EXPECT_EQ(FilesIn(tmp.Path()).size(), 1u);
 }
 
 TEST(SettingsFaults, AFolderInPlaceOfTheIdentityFileCountsAsNoFile) {
